The work area's focus test starts its moves with the area at the top of the page, and the only key it presses is Tab. It therefore cannot show that an area the user has already scrolled stays exactly where it is when the focused control is disabled or hidden, nor that Shift+Tab brings a control further up back into view. Please cover both, plus Tab from a page scrolled halfway. The test should also check whether the newly focused control is really in view, since a changed scroll position alone does not prove that. Keep the present cases and their expectations.

The parameterised test describes a move by a name, a function on the focused button and a `followed` flag. The body asserts that the vertical scroll bar stands at 0, calls `c.move(*top)`, expects the focus on `foot`, and compares `value() > 0` with `c.followed`. That covers a page at its top and a focus that travels down. It says nothing about a page the user has already scrolled, or about a focus that travels up.

The final comparison is also weaker than the file's opening comment. The comment says that the area brings the control into view when the keyboard moves the focus, and otherwise stays where it is. `value() > 0` only says that the bar left zero. A scroll of one pixel would satisfy the `Tab` case, although the check box at the foot would still be out of view. And with a starting position other than zero, the expression would be true even if nothing had moved.

What varies between the cases I want is the starting situation, so I make it a field of `FocusMove` with three values. `Start::Top` is today's situation. `Start::MidPage` leaves the focus on the top control and sets the bar to half its maximum, as somebody turning the wheel might. `Start::Foot` puts the focus on the foot control and sets the bar to its maximum. I prefer this to a second test, which would repeat the construction of the page and the window. A raw pixel offset in each case would be worse too, because the maximum probably depends on the style and font in use.

The body keeps its assertions on the untouched page, including the one that the bar starts at 0, and only then arranges the start. For `Start::Foot` it swaps two pointers, `focused` and `next`, so that the move and the expectations read the same in both directions. The move then has to accept a check box as well as a push button, so its parameter becomes `QWidget&`. `setEnabled`, `hide` and `QTest::keyClick` work on a plain widget, and the present moves keep their behaviour.

Just before the move, the body records the bar's value and asserts that `next` has an empty visible region. Without that assertion, a case could pass because the control was in view from the start. After the move, there are two checks on the area. The value must differ from the recorded one exactly when `followed` is true, and `next` must have a visible region exactly when `followed` is true. For the `Start::Top` cases the recorded value is 0, so the first check is as strict as the present one, and the second is new.

Take a bar whose maximum is 1600, to have a concrete example. Disabling the top button at mid-page starts from 800, and a correct area still reads 800 afterwards. The present expression evaluates `800 > 0` to true and would fail against `followed == false`, although nothing has moved. The new one evaluates `800 != 800` to false and passes. If the area wrongly jumped to the foot, the value would become something like 1600 and the check box would come into view, so both checks would fail.

For Shift+Tab with the same maximum, the focus starts on the foot control at 1600 and passes to the top control. The area has to scroll up, so the value must leave 1600 and the top control must have a visible region. I do not pin the final value to 0, because the margin kept around a control is the area's own choice. The key is sent as `Qt::Key_Backtab` with the Shift modifier, which is the form Qt uses for that combination.

I leave out disabling the control at the foot. No later control on the page can take the focus there, so it would wrap round, and its destination probably depends on whether the scroll area itself accepts focus. An expectation about that would be a guess. At mid-page, both disabling and hiding hand the focus to the foot control, as they already do from the top.

`WorkArea` is documented as following the focus the keyboard moves and not the focus a disabled or hidden control hands on, so the added expectations restate that contract for other starting positions. The inactive-window case keeps its meaning and simply names `Start::Top`. The comment on `followed` has to change, since the control the area scrolls to is no longer always the one at the foot.

@@ -1,6 +1,7 @@
 // The work area's scroll area around a page taller than the work area: it brings into view the
 // control the keyboard moves the focus to, and stays where it is when the control that had the
-// focus is disabled or hidden and the focus passes on by itself.
+// focus is disabled or hidden and the focus passes on by itself. Both hold wherever the page is
+// scrolled to when the focus moves.
 #include "app/WorkArea.h"
 
 #include <QApplication>
@@ -14,13 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
+// Where the focus and the area are before the move.
+enum class Start {
+    Top,     // both at the top of the page
+    MidPage, // the focus at the top, the area scrolled halfway down, as by the wheel
+    Foot,    // both at the foot of the page
+};
+
 struct FocusMove {
     const char* name;
-    std::function<void(QPushButton& focused)> move;
-    bool followed; // the area scrolls to the control at the page's foot
+    Start start;
+    std::function<void(QWidget& focused)> move;
+    bool followed; // the area scrolls to the control the focus passes to
 };
 
 void PrintTo(const FocusMove& c, std::ostream* out)
@@ -52,27 +62,48 @@
     auto* scroller = area.findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    ASSERT_GT(scroller->verticalScrollBar()->maximum(), 0);
-    ASSERT_EQ(scroller->verticalScrollBar()->value(), 0);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
 
-    c.move(*top);
+    QWidget* focused = top;
+    QWidget* next = foot;
+    if (c.start == Start::MidPage) {
+        bar->setValue(bar->maximum() / 2);
+    } else if (c.start == Start::Foot) {
+        std::swap(focused, next);
+        focused->setFocus(Qt::MouseFocusReason);
+        bar->setValue(bar->maximum());
+    }
+    ASSERT_TRUE(focused->hasFocus());
+    ASSERT_TRUE(next->visibleRegion().isEmpty()) << "the next control starts out of view";
+    const int before = bar->value();
 
-    EXPECT_EQ(area.focusWidget(), foot) << "the focus passes on to the next control";
-    EXPECT_EQ(scroller->verticalScrollBar()->value() > 0, c.followed) << scroller->verticalScrollBar()->value();
+    c.move(*focused);
+
+    EXPECT_EQ(area.focusWidget(), next) << "the focus passes on to the next control";
+    EXPECT_EQ(bar->value() != before, c.followed) << before << " -> " << bar->value();
+    EXPECT_EQ(!next->visibleRegion().isEmpty(), c.followed) << before << " -> " << bar->value();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, WorkAreaFocusTest,
-    ::testing::Values(FocusMove{"Disabled", [](QPushButton& b) { b.setEnabled(false); }, false},
-                      FocusMove{"Hidden", [](QPushButton& b) { b.hide(); }, false},
+    ::testing::Values(FocusMove{"Disabled", Start::Top, [](QWidget& b) { b.setEnabled(false); }, false},
+                      FocusMove{"Hidden", Start::Top, [](QWidget& b) { b.hide(); }, false},
+                      FocusMove{"DisabledAtMidPage", Start::MidPage, [](QWidget& b) { b.setEnabled(false); }, false},
+                      FocusMove{"HiddenAtMidPage", Start::MidPage, [](QWidget& b) { b.hide(); }, false},
                       // A dialog has just closed: the window is not active again yet.
-                      FocusMove{"DisabledInAnInactiveWindow",
-                                [](QPushButton& b) {
+                      FocusMove{"DisabledInAnInactiveWindow", Start::Top,
+                                [](QWidget& b) {
                                     QApplication::setActiveWindow(nullptr);
                                     b.setEnabled(false);
                                 },
                                 false},
-                      FocusMove{"Tab", [](QPushButton& b) { QTest::keyClick(&b, Qt::Key_Tab); }, true}),
+                      FocusMove{"Tab", Start::Top, [](QWidget& b) { QTest::keyClick(&b, Qt::Key_Tab); }, true},
+                      FocusMove{"TabAtMidPage", Start::MidPage,
+                                [](QWidget& b) { QTest::keyClick(&b, Qt::Key_Tab); }, true},
+                      FocusMove{"BacktabFromTheFoot", Start::Foot,
+                                [](QWidget& b) { QTest::keyClick(&b, Qt::Key_Backtab, Qt::ShiftModifier); }, true}),
     [](const ::testing::TestParamInfo<FocusMove>& info) { return std::string(info.param.name); });
 
 } // namespace
